keyTyping and functionKey find a key by counting along the letters, digits and F keys of PcKey, and keyTyping searches one more run for punctuation. The build only checks that the table's rows follow the enum's order. A key added inside one of those runs, with its row in the same place, therefore compiles and makes some characters or function numbers answer with the wrong key. A punctuation key moved to just before Esc's neighbours, past Space, silently stops being found. Make the build stop in such cases, with a message saying which assumption broke. Results for today's keys must stay the same.

The reverse lookups rest on the layout of PcKey. keyTyping turns a letter into PcKey::A plus its distance from 'a' or 'A', treats digits the same way from PcKey::DIGIT_0, and then searches the rows from MINUS to SPACE. functionKey returns PcKey::F1 plus the number minus one. All of this is correct only while those runs stay unbroken, and today the code states that in comments without enforcing it.

The one existing guard, rowsInOrder, answers a different question. It confirms that the table has PC_KEY_COUNT rows and that each row's key equals its position. If somebody adds an enumerator in the middle of a run and adds its row in the same place, both conditions still hold. The assertion passes although the arithmetic in the lookups is now wrong.

Take a new enumerator between C and D, with a matching row. ROWS[3].key then has the value 3, so rowsInOrder returns true. keyTyping('d') computes A + 3, which is the new key and not D, and every later letter is off by one as well. The headless key script passes the result of keyTyping straight to pcKeyPress with Alt or Ctrl held, so a scripted Alt+D would press the wrong key without any complaint.

With the new check, the row at A + 3 has to carry 'd' as its plain character, 'D' with Shift and control code 4 with Ctrl. The inserted key cannot reasonably satisfy that, so the build stops. I check all three columns for letters because they follow the same count: the first row already shows 'a', 'A' and 1 side by side. For digits I check the plain column alone, since the characters that Shift gives on the digit row follow no sequence.

The function keys need a slightly different rule, because they report scan codes and no characters. In key.h the codes run without a gap from F1 to F10, and F11 starts a second short run: 59 to 68 for the plain keys, then 133 and 134. The Shift, Ctrl and Alt codes have the same shape. A small helper therefore takes the code of F1, the code of F11 and the number, and the check compares all four columns with what it returns.

As an example, suppose a key is inserted between F3 and F4. functionKey(4) now returns F1 + 3, which is the inserted key, and nothing objects. Under the new check the row at that position must have the plain scan code 59 + 3, which is 62, so the build fails. For number 11 the helper gives 133 and for number 12 it gives 134, so the jump after F10 is accepted as it stands.

Punctuation has no sequence to count along, so there I check reachability instead. keyTyping can return a key only if it lies among the 26 positions from A, the 10 positions from DIGIT_0, or the range from MINUS to SPACE. A key below the keypad should be in one of those ranges exactly when its plain character is ' ' or higher. This catches a punctuation key that ends up after SPACE, and also one squeezed in between the digits and MINUS.

The same check also refuses two reachable keys with the same plain character. The search returns the first match, so the second key could never be returned. The keypad has to stay outside this rule, because its minus key deliberately types the same '-' as MINUS, and the comment in keyTyping says that MINUS is the intended answer. For that reason the loop ends at KEYPAD_STAR, and a typing key placed after that point counts as a keypad key.

I considered replacing the arithmetic with a search through the whole table. That would survive an insertion among the letters, but functionKey has no character to search for, and the search would need its own rule for the keypad. Another route is to make keyTyping itself constexpr and assert on its results. The header declares it without constexpr, though, and the two declarations have to agree. Checks on the table leave the public functions exactly as they are.

Runtime tests could catch part of this, and the existing ones already call keyTyping and compare its answers. I still prefer the compiler here, because the mistake is made by editing an enum and a table, and rowsInOrder already sets the pattern of failing at that moment. Each rule gets its own static_assert, so the message names the broken assumption and not just a bad table. The helper that compares two codes looks only at ch and scan, since the flags of Key are not part of what the table describes.

Some wrong entries still get through, and I accept that. Two letters whose Alt codes are swapped pass, because those scan codes follow the physical layout and have no formula to compare with. The purpose is to protect the lookups, not to verify every code. The comments need to follow, though: the one saying that keys moved out of the punctuation run would no longer be found should now say that the build stops, and the introduction should mention more than one check.

No result changes for any caller, because the bodies of keyTyping and functionKey keep their statements. The present table should satisfy the new rules, which compiling it will confirm. No new runtime test is needed for that, and the existing tests should keep passing as they are. To see the checks work, it is enough to insert a key temporarily among the letters, among the F keys and after SPACE, each with its row, and to confirm that the matching assertion fires each time.

@@ -1,7 +1,8 @@
 /*
  * Answers what a key reports under each modifier, and which key stands for a character or function
- * number. One constant table, indexed by the value of PcKey, holds the codes; a compile-time check
- * ties its order to the enum. A key press goes from pcKeyPress through pcKeyCodes to its row,
+ * number. One constant table, indexed by the value of PcKey, holds the codes. Compile-time checks
+ * tie its order to the enum and keep the enum's runs in the sequence that the reverse lookups
+ * count along. A key press goes from pcKeyPress through pcKeyCodes to its row,
  * where one of four columns is chosen. The reverse lookups use arithmetic on the enum's runs and
  * search the table only for punctuation and Space. Nothing here changes at run time, so calls may
  * come in any order.
@@ -34,7 +35,8 @@
     PcKeyCodes codes;
 };
 
-// Plain, Shift, Ctrl, Alt. The characters of Shift are those of a US keyboard.
+// Plain, Shift, Ctrl, Alt. The characters of Shift are those of a US keyboard. Letters, digits and
+// F keys must each stay in sequence; the checks after the table stop the build otherwise.
 // clang-format off
 constexpr Row ROWS[] = {
     {PcKey::A, {ch('a'), ch('A'), ch(1),  ext(scan::ALT_A)}},
@@ -138,6 +140,62 @@
 // in the same place would shift the codes of the keys after it, so the build stops instead.
 static_assert(rowsInOrder(), "one row per PcKey, in the enum's order");
 
+// keyTyping counts from A and from DIGIT_0, so the characters must count along with the enum. A key
+// added inside either run, with its row, passes rowsInOrder but not this.
+constexpr bool charactersInSequence() {
+    for (int i = 0; i < 26; ++i) {
+        const PcKeyCodes& letter = ROWS[static_cast<int>(PcKey::A) + i].codes;
+        if (letter.plain.ch != 'a' + i || letter.shift.ch != 'A' + i || letter.ctrl.ch != 1 + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i)
+        if (ROWS[static_cast<int>(PcKey::DIGIT_0) + i].codes.plain.ch != '0' + i) return false;
+    return true;
+}
+static_assert(charactersInSequence(), "A..Z and DIGIT_0..DIGIT_9 run without a gap");
+
+// The flags of Key are not part of the codes, so they are not compared.
+constexpr bool sameCode(const Key& a, const Key& b) {
+    return a.ch == b.ch && a.scan == b.scan;
+}
+// The scan codes run on from F1 to F10; F11 starts a second run.
+constexpr Key functionCode(uint8_t f1, uint8_t f11, int number) {
+    return ext(static_cast<uint8_t>(number <= 10 ? f1 + number - 1 : f11 + number - 11));
+}
+// functionKey counts from F1 in the same way.
+constexpr bool functionKeysInSequence() {
+    for (int n = 1; n <= 12; ++n) {
+        const PcKeyCodes& codes = ROWS[static_cast<int>(PcKey::F1) + n - 1].codes;
+        if (!sameCode(codes.plain, functionCode(scan::F1, scan::F11, n)) ||
+            !sameCode(codes.shift, functionCode(scan::SHIFT_F1, scan::SHIFT_F11, n)) ||
+            !sameCode(codes.ctrl, functionCode(scan::CTRL_F1, scan::CTRL_F11, n)) ||
+            !sameCode(codes.alt, functionCode(scan::ALT_F1, scan::ALT_F11, n)))
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeysInSequence(), "F1..F12 run without a gap");
+
+// The positions keyTyping can return: it counts letters and digits and searches MINUS..SPACE.
+constexpr bool reachedByTyping(int i) {
+    const int letter = i - static_cast<int>(PcKey::A);
+    const int digit = i - static_cast<int>(PcKey::DIGIT_0);
+    return (letter >= 0 && letter < 26) || (digit >= 0 && digit < 10) ||
+           (i >= static_cast<int>(PcKey::MINUS) && i <= static_cast<int>(PcKey::SPACE));
+}
+// Stops before the keypad, whose operators repeat characters of other keys on purpose.
+constexpr bool typingKeysFound() {
+    for (int i = 0; i < static_cast<int>(PcKey::KEYPAD_STAR); ++i) {
+        const uint8_t typed = ROWS[i].codes.plain.ch;
+        if ((typed >= ' ') != reachedByTyping(i)) return false;
+        // Of two keys with one character, keyTyping would only ever return one.
+        for (int j = 0; j < i; ++j)
+            if (typed >= ' ' && ROWS[j].codes.plain.ch == typed) return false;
+    }
+    return true;
+}
+static_assert(typingKeysFound(), "keyTyping finds each typing key before the keypad");
+
 // `key` must be one of the enumerators, because its value is used directly as the index.
 const Row& rowOf(PcKey key) {
     return ROWS[static_cast<int>(key)];
@@ -177,7 +235,8 @@
 }
 
 std::optional<PcKey> keyTyping(char c) {
-    // Works because A..Z are consecutive in PcKey: 'c' is A + 2, which is PcKey::C.
+    // Works because A..Z are consecutive in PcKey, as charactersInSequence checks: 'c' is A + 2,
+    // which is PcKey::C.
     if (c >= 'a' && c <= 'z') return static_cast<PcKey>(static_cast<int>(PcKey::A) + (c - 'a'));
     // An upper-case letter gives the same key as its lower-case one, so a caller that needs the
     // case must keep track of Shift itself.
@@ -186,7 +245,8 @@
         return static_cast<PcKey>(static_cast<int>(PcKey::DIGIT_0) + (c - '0'));
     // Covers only the run from MINUS to SPACE, which leaves out the keypad: '-' gives MINUS, not
     // KEYPAD_MINUS. Only the plain column is compared, so '?' finds nothing even though
-    // Shift+SLASH types it. Keys moved out of this run in the enum would no longer be found.
+    // Shift+SLASH types it. A key moved from this run to another place before the keypad would not
+    // be found, so typingKeysFound stops the build.
     for (int i = static_cast<int>(PcKey::MINUS); i <= static_cast<int>(PcKey::SPACE); ++i)
         if (ROWS[i].codes.plain.ch == static_cast<uint8_t>(c)) return ROWS[i].key;
     return std::nullopt;
@@ -196,7 +256,8 @@
     // Without this check 0 would give ENTER and 13 would give INS, the neighbours of the F keys in
     // the enum.
     if (number < 1 || number > 12) return std::nullopt;
-    // F1 is number 1, hence the minus one: 3 gives F1 + 2, which is F3.
+    // F1 is number 1, hence the minus one: 3 gives F1 + 2, which is F3. functionKeysInSequence
+    // checks that the twelve keys are consecutive.
     return static_cast<PcKey>(static_cast<int>(PcKey::F1) + number - 1);
 }
 
